When convert_new_entity_wires hangs wires back on a body, it rewrites far more than it moves. Each wire already on the body is backed up and relinked, and each lump that stays has its next link set again, even where nothing about it changes. The history then carries needless change records, and picking out the departing lumps takes quadratic time on bodies with many wire lumps. Please make the conversion touch only the entities whose links or owner really change, in time linear in the body's lumps, shells and wires. The resulting wire order, lump order and lost lumps must stay the same.

The Boolean drivers bring wires into lumps of their own on entry and call convert_new_entity_wires to put them back on exit, so this function runs on every body those operations return. Once it has found the lumps to dissolve, it collects all the wires in a vector, rewrites the whole wire chain from that vector, and then rebuilds the whole lump chain without the departing lumps. The result is right, but the work follows the size of the body and not the size of the change.

The wire side shows this most clearly. The vector starts with the wires already on the body, and the loop over it calls backup, set_next and set_body on each entry. For a wire that was on the body before and is followed by another such wire, both values are the ones it already holds. Only the last of those wires gets a new next link, and yet all of them go into the history as changed.

The lump side has the same fault. Each kept lump after the first causes kept_tail->set_next(l), even when l already followed kept_tail, and the last kept lump gets set_next(nullptr) whether or not it was already last. The entity headers say that setters back the entity up before the change, so these calls record lumps that do not differ. On top of that, std::find searches going from the start for each lump. After a forward conversion of a pure wire body every lump departs, so n lumps cost n(n+1)/2 comparisons, which is 500500 for 1000 wires.

I could keep the rebuild and guard each setter with a comparison, but that would leave both the temporary wire vector and the search. Splicing fits the data better. The wires of a departing shell already form a chain in the right order, so the whole chain can be attached behind the last wire on the body, and only that one link changes. Each moved wire then needs its new owner and nothing else. The final wire already ends its own chain, so it needs no new null link.

For the wires already on the body I still compare the owner with the body, and set it where it differs. The present code sets the owner on them unconditionally, and a wire hung on the body with the wrong owner, unlikely as that is, should come out corrected as it does today. The same small helper can serve both kinds of chain, because it has to walk to the last wire anyway, and it can return that wire as the point where the next chain is attached.

For the lumps, going is filled by walking the body's chain, so it is in chain order. A second walk can therefore move one iterator through going alongside the chain, and no search is needed. Each kept lump is linked to the previous kept one, or to the body when there is none, but only if the existing link leads elsewhere. One more link to null after the walk covers departing lumps at the tail. The departing lumps keep their own next links until the final loop clears them, so the walk can safely pass through them. Since this now depends on the order of going, its declaration should say so.

Take a body with wires w1 and w2 on it and lumps A, B, C and D, where only C holds wires alone, with the single wire w3. Today w1, w2 and w3 are all backed up, and A, B and D all have their next link set. With the splice, w2 is linked to w3, w3 gets the body as owner, and B is linked to D, while w1, A and D are left alone. Both ways end with w1, w2, w3 on the body and A, B, D as its lumps. For a body with no wires of its own and three departing lumps of one wire each, the first wire becomes the body's wire, the others follow in order, and the body's lump becomes null.

The body->backup() call before the splice stays. In the first example neither the body's first wire nor its first lump changes, but what hangs on the body does, and I would rather keep the record of the body that exists today. The explicit backups of shells and wires can go, because the setters already make them. With std::find gone, the algorithm header has no further use here.

Tests should pin the wire and lump order with departing lumps at the head, in the middle and at the tail of the chain, as well as the case where every lump departs. A departing lump with two wire shells, one of them holding several wires, is worth a check too, since that is where the splice joins chains within one lump. If the history can be inspected from a test, an untouched lump such as A and an untouched wire such as w1 should have no change record.

@@ -4,7 +4,6 @@
 #include "solcore/options.hxx"
 #include "solcore/topology.hxx"
 
-#include <algorithm>
 #include <vector>
 
 void forward_convert_body_wires(BODY* body) {
@@ -27,6 +26,17 @@
 
 namespace {
 
+// Makes the body the owner of every wire of the chain that has another owner, and returns the
+// chain's last wire (null for an empty chain).
+WIRE* own_wires(WIRE* first, BODY* body) {
+    WIRE* last = nullptr;
+    for (WIRE* w = first; w != nullptr; w = w->next()) {
+        if (w->owner() != body) w->set_body(body);
+        last = w;
+    }
+    return last;
+}
+
 // Whether every shell of the lump holds wires and nothing else.
 bool wires_only(const LUMP* lump) {
     if (lump->shell() == nullptr) return false;
@@ -35,46 +45,53 @@
     return true;
 }
 
+// Takes the lumps of `going`, which are in chain order, out of the body's chain. Only the links
+// that led to one of them are set; the going lumps keep their own.
+void unchain_lumps(BODY* body, const std::vector<LUMP*>& going) {
+    LUMP* kept = nullptr;  // the last lump kept so far
+    auto link = [&](LUMP* to) {
+        if (kept == nullptr) {
+            if (body->lump() != to) body->set_lump(to);
+        } else if (kept->next() != to) {
+            kept->set_next(to);
+        }
+    };
+    auto gone = going.begin();
+    for (LUMP* l = body->lump(); l != nullptr; l = l->next()) {
+        if (gone != going.end() && *gone == l) {
+            ++gone;
+            continue;
+        }
+        link(l);
+        kept = l;
+    }
+    link(nullptr);
+}
+
 }  // namespace
 
 void convert_new_entity_wires(BODY* body) {
     if (body == nullptr) return;
     const option_header* dangling = find_option("new_dangling_wires");
     if (dangling == nullptr || dangling->on()) return;
-    std::vector<LUMP*> going;
+    std::vector<LUMP*> going;  // in the order of the body's chain
     for (LUMP* l = body->lump(); l != nullptr; l = l->next())
         if (wires_only(l)) going.push_back(l);
     if (going.empty()) return;
     body->backup();
-    // The body's wires in order: those already on it, then each going lump's in its order.
-    std::vector<WIRE*> wires;
-    for (WIRE* w = body->wire(); w != nullptr; w = w->next()) wires.push_back(w);
+    // The body's wires in order: those already on it, then each going lump's in its order. A
+    // shell's wires are joined on as a whole chain, so only the link between chains is set.
+    WIRE* last = own_wires(body->wire(), body);
     for (LUMP* l : going)
         for (SHELL* s = l->shell(); s != nullptr; s = s->next()) {
-            for (WIRE* w = s->wire(); w != nullptr; w = w->next()) wires.push_back(w);
-            s->backup();
+            WIRE* first = s->wire();
             s->set_wire(nullptr);
+            if (last != nullptr) last->set_next(first);
+            else body->set_wire(first);
+            last = own_wires(first, body);
         }
-    for (std::size_t i = 0; i < wires.size(); ++i) {
-        wires[i]->backup();
-        wires[i]->set_next(i + 1 < wires.size() ? wires[i + 1] : nullptr);
-        wires[i]->set_body(body);
-    }
-    body->set_wire(wires.empty() ? nullptr : wires.front());
     // Unchain the going lumps, then lose them (their shells now hold nothing).
-    LUMP* kept_head = nullptr;
-    LUMP* kept_tail = nullptr;
-    for (LUMP* l = body->lump(); l != nullptr;) {
-        LUMP* next = l->next();
-        if (std::find(going.begin(), going.end(), l) == going.end()) {
-            if (kept_tail != nullptr) kept_tail->set_next(l);
-            else kept_head = l;
-            kept_tail = l;
-        }
-        l = next;
-    }
-    if (kept_tail != nullptr) kept_tail->set_next(nullptr);
-    body->set_lump(kept_head);
+    unchain_lumps(body, going);
     for (LUMP* l : going) {
         l->set_next(nullptr);
         l->set_body(nullptr);
